The work factors for password hashes are configurable, and stored passwords are supposed to stay valid when those factors change. The tests hash and verify under one fixed pair of factors, so a break there would go unnoticed and could lock users out of their databases. Please cover stored hashes, for both file and server, being checked after the factors are raised and after they are lowered.

The test environment calls OverrideLimits with {1, 8192} in SetUp, before the tests start, and the comment above it says that verification reads the factors from the stored value. That comment is a promise about the program, and DatabasePassword.h repeats it: a change of the limits never invalidates stored values. With one pair set for the whole process, a hash is made and verified under identical factors. If Matches used the current limits instead of those in the hash, such a check would still succeed.

The promise matters because the factors come from the settings PwdHashOps and PwdHashMem. An installation can therefore hold a password hashed under one pair while the program runs under another. The test has to recreate that situation in both directions: a hash made with low factors and checked under higher ones, and a hash made with higher factors and checked after going back. I cover Store::File and Store::Server, since Matches takes the store as an argument and both kinds hold hashes.

I call StoredForm and Matches directly instead of going through a memo database, because the factors concern the hash value and not the way it is read from a row. The fast pair becomes a named constant, so that SetUp and the new test share one definition and the test can put back exactly what the environment set. Passing {0, 0} to OverrideLimits would be wrong for that purpose: it returns to the settings, whose defaults are libsodium's interactive limits, and later tests would become slower. The raised pair is {2, 16384}, which differs in both factors and is still cheap.

A test like this could pass without proving anything if the second OverrideLimits call had no effect. I therefore also check the factors written in the hashes. libsodium's text form gives the memory in KiB as m and the passes as t, so "Geheim" hashed under {1, 8192} contains "$m=8,t=1,", and under {2, 16384} it contains "$m=16,t=2,". At present SetUp establishes only the first pair. With the new test, both hashes must match "Geheim" under the raised limits and again under the fast ones. "geheim" must fail in the same four combinations, so a verification that accepts anything is caught too.

The order of the inner loop matters. It tries the raised limits first and the fast ones last, so each round ends with the fast pair in force, and the next store starts from the same state as the first. A failed EXPECT does not return, so that restoring step is still reached after a mismatch. An exception would skip it, but the other tests would then merely hash with slightly higher factors. SetUp keeps the same two values, so the limits for the remaining tests do not change.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// The fast limits are in force for all tests. The raised ones only have to differ from them in both
+// factors, for the test that changes the limits after a password was stored.
+constexpr qx::DatabasePassword::Limits fastLimits{1, 8192};
+constexpr qx::DatabasePassword::Limits raisedLimits{2, 16384};
+
 // Fast hashes in tests; verification reads the factors from the stored value.
 class FastHashes : public testing::Environment
 {
 public:
-    void SetUp() override { qx::DatabasePassword::OverrideLimits({1, 8192}); }
+    void SetUp() override { qx::DatabasePassword::OverrideLimits(fastLimits); }
 };
 // googletest owns the environment and deletes it, so nothing here may free the pointer. The
 // variable exists so that the registration runs during static initialisation, before the tests
@@ -82,6 +87,29 @@
     }
 }
 
+TEST(DatabasePassword, StoredHashesStayValidWhenTheLimitsChange)
+{
+    for (const Store kind : {Store::File, Store::Server}) {
+        SCOPED_TRACE(kind == Store::File ? "file" : "server");
+        const QString fast = qx::DatabasePassword::StoredForm(u"Geheim"_s, kind);
+        qx::DatabasePassword::OverrideLimits(raisedLimits);
+        const QString raised = qx::DatabasePassword::StoredForm(u"Geheim"_s, kind);
+        // Each hash names its own factors, the memory in KiB. Without this difference the checks
+        // below would prove nothing.
+        EXPECT_TRUE(fast.contains(u"$m=8,t=1,"_s));
+        EXPECT_TRUE(raised.contains(u"$m=16,t=2,"_s));
+        // The fast limits come last, so that they are in force again for whatever follows.
+        for (const auto &limits : {raisedLimits, fastLimits}) {
+            SCOPED_TRACE(limits.memory);
+            qx::DatabasePassword::OverrideLimits(limits);
+            for (const QString &hash : {fast, raised}) {
+                EXPECT_TRUE(qx::DatabasePassword::Matches(hash, u"Geheim"_s, kind));
+                EXPECT_FALSE(qx::DatabasePassword::Matches(hash, u"geheim"_s, kind));
+            }
+        }
+    }
+}
+
 class CheckDBPassword : public qx::test::EitherMemoDatabase
 {
 protected:
